The loading checks call loadEmbeddedResource directly, but the console's readers fetch their files through the ResourceLoader that embeddedResources() returns. If that loader were empty, or gave other bytes than the direct call, these tests would still pass. Please hold it to the same loading checks as the direct call: the bytes of each table entry, the path cases with their misses, and the exact length of default.json. Please also pin that the loader can be called, and that a caller may overwrite a loaded default.json without affecting the embedded data or a later load.

The loading checks in this file go through a single function. The per-entry check calls loadEmbeddedResource with e.fileName, the path check calls it with c.path, and the JSON check calls it with "default.json". The header also declares embeddedResources(), which returns a ResourceLoader, and it describes that type as the way the console's readers fetch a file. So the function that the readers depend on is not the one these checks exercise.

The two are probably joined by very little code, and embeddedResources() most likely just wraps loadEmbeddedResource. That makes a fault unlikely, but it also means that nobody would look there first. An empty std::function, or a wrapper that changes the path before passing it on, would compile without complaint. The checks here would still pass, and the failure would show up in a reader, far from its cause.

The simplest answer would be one new test that compares the two functions for one file. I don't want to stop there, because a single file says little about misses, about paths with folders or about the other entries. The expectations for all of those already exist in this file. It is better to run the same expectations over both functions than to write a second, thinner set for the loader.

I therefore describe each way of loading as a small struct, LoadRoute, which holds a name and a ResourceLoader. A helper, loadRoutes(), returns two of them: loadEmbeddedResource itself and the result of embeddedResources(). The plain function converts to ResourceLoader because its signature matches that std::function type. Each loading check then loops over the routes and calls route.load where it used to call the function by name.

The helper is a function rather than a constant at namespace scope. A constant would call embeddedResources() during static initialisation, before any test runs and in an order that depends on how the program is linked. Calling it inside a test body avoids that question, and building a two-element vector each time costs next to nothing. The vector needs its own standard header, so the include list has to grow by one.

A loop over routes makes failures harder to read unless each one says which route it came from. Where the loop body has several checks, SCOPED_TRACE (route.name) gives that information alongside the entry's identifier. In the path check there is only one comparison per route, so streaming route.name into the expectation is enough, and the existing trace of c.path still tells which case failed.

Take "default.json" as an example. At present the JSON check loads one block by the direct call and compares its length with the size from findResource. If the returned loader also copied the trailing zero, its block would be size + 1 bytes long and the present check would not notice. With both routes in the loop, the second pass compares size + 1 with size and fails under the name embeddedResources. With a correct loader both passes see exactly size bytes and a last byte that is not zero.

A miss is the other case worth following through. For a path whose c.found is false, the present check expects loadEmbeddedResource to give an empty juce::MemoryBlock. The new check expects the same empty block from both routes. For a path that is found, both routes have to equal the knob block. The knob block remains the common reference, so the loader is compared with a fixed expectation and not only with itself.

An empty loader deserves a check of its own. Calling an empty std::function throws std::bad_function_call, so the loops would fail, but the message would not explain why. A short test that asserts static_cast<bool> (loader), and then loads "default.json" through it, states the requirement plainly. It also shows a loader being kept in a variable and called later, which is probably how a reader uses it.

The header also promises that loadEmbeddedResource returns a copy, while the data behind findResource is static. None of the loading checks touched here writes to a block, so they can't tell a copy from a view of the table. This matters for the loader too, because a reader that alters its block must not spoil the next load. I test it on "default.json" by both routes: load it, fill the block with zeros, then look at the embedded bytes and load again.

That test needs a snapshot taken before anything is overwritten. If I compared a second load only with the pointer from findResource, a write that reached the table would change both sides equally and the comparison would pass. So I copy the embedded bytes into a MemoryBlock called before, and compare both the table and the second load with it. I also assert that the zero-filled block differs from before, so that the overwrite is known to have had an effect. It must differ, because the JSON check already requires the last byte to be non-zero.

Nothing that is checked today is weakened, since the direct call remains the first route and keeps its expectations on length, bytes and misses. The comment at the top of the file describes what the tests cover, so it should mention the loader and the independent copies as well. The one assumption I still have to confirm is that embeddedResources() adds no behaviour of its own. The header says that the program always uses the embedded table, so equal results are what it should give, and no file outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks the embedded resource table against an expected list of identifiers, file names and, for
  * PNGs, pixel sizes and colour types. Each entry has to be found by identifier through
  * findResource, mapped to its file name through resourceFileName, and loaded with the same bytes
- * by loadEmbeddedResource. Image headers are read straight from the PNG bytes. Other tests pin
- * which paths load, which identifiers miss, and that a miss sets the size to 0.
+ * by loadEmbeddedResource and by the loader from embeddedResources. Image headers are read
+ * straight from the PNG bytes. Other tests pin which paths load, which identifiers miss, that a
+ * miss sets the size to 0, and that a loaded block is a copy of its own.
  */
 #include "console/resources/ConsoleResources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace tw::console;
 
@@ -98,6 +100,21 @@
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
 }
 
+// One way of loading an embedded file; the name tells in a failure which one was used.
+struct LoadRoute
+{
+    const char* name;
+    ResourceLoader load;
+};
+
+// The direct call and the loader that the console's readers are given. Both have to return the
+// same blocks, so the loading checks run over each of them.
+std::vector<LoadRoute> loadRoutes()
+{
+    return { { "loadEmbeddedResource", loadEmbeddedResource },
+             { "embeddedResources", embeddedResources() } };
+}
+
 TEST (ConsoleResources, everyEntryIsFoundByIdentifierAndFileName)
 {
     // The list has to stay in step with the table: a resource added to the table also needs an
@@ -119,10 +136,14 @@
         EXPECT_STREQ (resourceFileName (e.identifier), e.fileName);
 
         // Loading by file name must give exactly the bytes found by identifier, of the same
-        // length.
-        const auto block = loadEmbeddedResource (e.fileName);
-        ASSERT_EQ (block.getSize(), (size_t) size);
-        EXPECT_EQ (std::memcmp (block.getData(), data, (size_t) size), 0);
+        // length, by either route.
+        for (const auto& route : loadRoutes())
+        {
+            SCOPED_TRACE (route.name);
+            const auto block = route.load (e.fileName);
+            ASSERT_EQ (block.getSize(), (size_t) size);
+            EXPECT_EQ (std::memcmp (block.getData(), data, (size_t) size), 0);
+        }
     }
 }
 
@@ -174,9 +195,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        const auto block = loadEmbeddedResource (c.path);
-        // A miss gives an empty block, not an error.
-        EXPECT_EQ (block, c.found ? knob : juce::MemoryBlock());
+        // A miss gives an empty block, not an error, by either route.
+        for (const auto& route : loadRoutes())
+            EXPECT_EQ (route.load (c.path), c.found ? knob : juce::MemoryBlock()) << route.name;
     }
 }
 
@@ -202,11 +223,45 @@
 {
     int size = 0;
     findResource ("default_json", size);
-    const auto block = loadEmbeddedResource ("default.json");
     // The loaded block is exactly as long as the counted size, so the trailing zero stays outside
     // it and the last byte is part of the JSON.
-    ASSERT_EQ (block.getSize(), (size_t) size);
-    EXPECT_NE (block[block.getSize() - 1], 0);
+    for (const auto& route : loadRoutes())
+    {
+        SCOPED_TRACE (route.name);
+        const auto block = route.load ("default.json");
+        ASSERT_EQ (block.getSize(), (size_t) size);
+        EXPECT_NE (block[block.getSize() - 1], 0);
+    }
+}
+
+TEST (ConsoleResources, loaderForTheReadersCanBeCalled)
+{
+    // An empty ResourceLoader compiles just as well and would only throw once a reader calls it.
+    const auto loader = embeddedResources();
+    ASSERT_TRUE (static_cast<bool> (loader));
+    EXPECT_FALSE (loader ("default.json").isEmpty());
+}
+
+TEST (ConsoleResources, loadedBlocksAreCopies)
+{
+    int size = 0;
+    const auto* data = findResource ("default_json", size);
+    ASSERT_NE (data, nullptr);
+    // Taken before anything is overwritten, so a write that reached the table would show.
+    const juce::MemoryBlock before (data, (size_t) size);
+
+    for (const auto& route : loadRoutes())
+    {
+        SCOPED_TRACE (route.name);
+        auto changed = route.load ("default.json");
+        ASSERT_EQ (changed, before);
+        changed.fillWith (0);
+        ASSERT_NE (changed, before);
+
+        // Neither the embedded bytes nor the next load may see the zeros.
+        EXPECT_EQ (std::memcmp (data, before.getData(), (size_t) size), 0);
+        EXPECT_EQ (route.load ("default.json"), before);
+    }
 }
 
 } // namespace
